The prologue test that quits before the third task looks at little of the saved progress. For the run that quits, it reads only Task2 and the absence of TaskAssigned3. For the run that comes back, it reads no saved values, so losing a finished task on reload could go unnoticed. Both runs should be checked for the first two tasks being done and the third not. The quitting run should also show the expected log order up to the second task's assignment, with no error or warning before it, and must not reach the player's room. In the full playthrough, a missing stored value should fail its check instead of risking an abort.

The two prologue scenarios differ a lot in how closely they look at a run. The full playthrough compares nine log marks in order, rejects errors and warnings before the room loads, and reads the intro flag, three task values and the money from the store. The quitting scenario asserts that Task2 is 1 and that TaskAssigned3 is absent, and then starts the game again. Whatever else the first run saved, or logged on its way, is taken on trust.

The second run of that scenario has a larger gap. It is started with --dump-objects only, so the saved values it loaded are not in its output. The test reads the task panel and expects "Go home with the key", which shows what the player sees but not what the store holds. A regression that shows the right text while dropping Task1 from the saved data would pass. That matters because coming back to saved progress is what this scenario is for.

An example makes the difference concrete. Suppose the quitting run leaves a store with Task2 at 1, no TaskAssigned3 and no Task1. Under the present lines both store assertions hold, and the test goes on to the second run. With the new check, Task1 is read as null, compared with 1, and reported as a failure under the label "Task1 when quitting". With Task1 and Task2 both at 1 and no Task3, the same check passes, because null differs from 1.

The task values need one rule that works for any stage of the prologue: the tasks up to a given number are done, and the later ones are not. I put that rule in ExpectTasksDone, which takes the number of finished tasks and a short label. The full playthrough passes 3, and both runs of the quitting scenario pass 2. The label is needed because a failure inside a shared function would otherwise not say which of the two runs it belongs to. For an unfinished task I only require that the value is not 1, since the store could hold either nothing or some other value, and I have no reason to fix which.

Reading the values has its own trap. In the full playthrough, store is a const nlohmann::json, and operator[] on a const object with a missing key is not a checked lookup: the library treats it as a precondition and guards it with an assertion. A run that never wrote Task3 could therefore abort the test program instead of failing one expectation. A store that is null throws instead. Calling at() would replace the abort with an exception, but that would still end the test at the first missing key. A small lookup that returns null for a missing key lets EXPECT_EQ report the problem and move on to the next value.

Money is the one value that is converted rather than compared as JSON. If it is missing, the conversion of null to int throws a type error, which GoogleTest reports as a failure of that test when it catches exceptions, as it does by default. I accept that for this line, because the lower bound of 40 needs a number and the check stays exactly as strict as it is. The intro flag and the three task values are still compared with 1.

For the log, the order check and the search for errors and warnings sit inside the body of the first test. Copying them would leave two lists of marks to keep in step, so I move the list to a constant beside the script path and the checks into ExpectPlayedTo, which takes the last mark a run must reach. It checks the list up to that mark and looks for "[error]" and "[warning]" only before it. For the full playthrough the last mark is still the loading of the room, so the same nine marks and the same part of the log are covered.

In the quitting run I stop at task_assign_2. The Task2 value already shows that the second task is finished, whereas how soon the log names task_done_2 is a matter of timing that I do not want a run of 17.5 seconds to depend on. With this choice the first five marks are compared, from the main menu to the second assignment. The run uses the same script as the full playthrough, so this part of its log should be just as clean.

A missing mark behaves as it does today. InOrder gives npos from the first missing mark on, and substr with npos as its length takes the whole log, so the error and warning search then widens rather than being skipped. A mark name that is not in the list would be a mistake in the test itself, so the helper asserts that it found the name before using the iterator. That lookup uses std::find, which calls for the algorithm header.

The quitting run also gets a direct check that the room has not loaded. The absent TaskAssigned3 suggests as much, but a front door that let the player through too early would be a separate fault, and the log names that event plainly. I do not add a similar check for the later task marks, because the stored values already answer for them.

The second run has to print its store as well as its objects, so it gets --dump-store next to --dump-objects. Store and Find probably tell the two dumps apart by their contents, which is worth confirming when the test is built. Nothing is played in that run, so the expected result is the same as at the quit: Task1 and Task2 at 1, and Task3 not 1. The existing assertions about Task2, TaskAssigned3 and the task panel stay as they are.

@@ -4,6 +4,8 @@
 // walk the same sidewalks and another seed may put one in the way. It enters the
 // room at about 22 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,17 @@
 namespace {
 
 const std::string PROLOGUE_SCRIPT = std::string(RILO_SOURCE_DIR) + "/content/scripts/prologue.jsonl";
+
+// What the log shows on the way from the menu to the player's room, in order.
+const std::vector<std::string> PROLOGUE_MARKS = {"Scene loaded: 0 (MainMenu)",
+                                                 "Scene loaded: 1 (Intro)",
+                                                 "task_assign_1",
+                                                 "task_done_1",
+                                                 "task_assign_2",
+                                                 "task_done_2",
+                                                 "task_assign_3",
+                                                 "task_done_3",
+                                                 "Scene loaded: 2 (PlayerRoom)"};
 
 nlohmann::json Store(const GameRun& run) {
   std::istringstream lines(run.out);
@@ -22,6 +35,12 @@
     if (!parsed.is_discarded() && parsed.is_object() && !parsed.contains("objects")) found = parsed;
   }
   return found;
+}
+
+// What the store holds under `key`; null when it is missing, which a check can report.
+nlohmann::json Value(const nlohmann::json& store, const std::string& key) {
+  if (!store.contains(key)) return nullptr;
+  return store.at(key);
 }
 
 nlohmann::json Find(const GameRun& run, const std::string& path) {
@@ -48,6 +67,30 @@
   return found;
 }
 
+// The log shows the prologue's marks in order up to `last`, with no error or warning before it.
+void ExpectPlayedTo(const GameRun& run, const std::string& last) {
+  const auto end = std::find(PROLOGUE_MARKS.begin(), PROLOGUE_MARKS.end(), last);
+  ASSERT_TRUE(end != PROLOGUE_MARKS.end()) << last;
+  const std::vector<std::string> marks(PROLOGUE_MARKS.begin(), end + 1);
+  const std::vector<std::size_t> found = InOrder(run.log, marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NE(found[i], std::string::npos) << marks[i] << "\n" << run.log;
+  const std::string played = run.log.substr(0, found.back());
+  EXPECT_EQ(played.find("[error]"), std::string::npos) << played;
+  EXPECT_EQ(played.find("[warning]"), std::string::npos) << played;
+}
+
+// The first `done` of the prologue's three tasks are done in the store, the others are not.
+void ExpectTasksDone(const nlohmann::json& store, int done, const std::string& when) {
+  for (int task = 1; task <= 3; ++task) {
+    const std::string key = "Task" + std::to_string(task);
+    if (task <= done) {
+      EXPECT_EQ(Value(store, key), 1) << key << " " << when;
+    } else {
+      EXPECT_NE(Value(store, key), 1) << key << " " << when;
+    }
+  }
+}
+
 GameRun Play(const ScenarioFolder& folder, const std::string& seconds, std::vector<std::string> more = {}) {
   // One seed: the townsfolk walk the same way at every run.
   std::vector<std::string> arguments = {"--headless",
@@ -70,27 +113,14 @@
   ScenarioFolder folder;
   const GameRun run = Play(folder, "25");
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const std::vector<std::string> marks = {"Scene loaded: 0 (MainMenu)",
-                                          "Scene loaded: 1 (Intro)",
-                                          "task_assign_1",
-                                          "task_done_1",
-                                          "task_assign_2",
-                                          "task_done_2",
-                                          "task_assign_3",
-                                          "task_done_3",
-                                          "Scene loaded: 2 (PlayerRoom)"};
-  const std::vector<std::size_t> found = InOrder(run.log, marks);
-  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NE(found[i], std::string::npos) << marks[i] << "\n" << run.log;
   // The prologue's own part of the log: the room has its own tests.
-  const std::string prologue = run.log.substr(0, found.back());
-  EXPECT_EQ(prologue.find("[error]"), std::string::npos) << prologue;
-  EXPECT_EQ(prologue.find("[warning]"), std::string::npos) << prologue;
+  ExpectPlayedTo(run, "Scene loaded: 2 (PlayerRoom)");
 
   const nlohmann::json store = Store(run);
-  EXPECT_EQ(store["player_passed_intro"], 1);
-  for (const char* task : {"Task1", "Task2", "Task3"}) EXPECT_EQ(store[task], 1) << task;
+  EXPECT_EQ(Value(store, "player_passed_intro"), 1);
+  ExpectTasksDone(store, 3, "in the room");
   // All three rewards are paid (10, 10 and 20), the last as the front door leads on.
-  EXPECT_GE(int(store["Money"]), 40);
+  EXPECT_GE(int(Value(store, "Money")), 40);
 }
 
 TEST(PrologueScenario, QuittingBeforeTheLastTaskIsGivenComesBackToItWithTheKeyOnTheBox) {
@@ -100,11 +130,17 @@
   ASSERT_EQ(first.exitCode, 0) << first.log;
   ASSERT_EQ(Store(first)["Task2"], 1) << first.log;
   ASSERT_FALSE(Store(first).contains("TaskAssigned3"));
+  ExpectPlayedTo(first, "task_assign_2");
+  ExpectTasksDone(Store(first), 2, "when quitting");
+  EXPECT_EQ(first.log.find("Scene loaded: 2 (PlayerRoom)"), std::string::npos) << first.log;
 
   const auto idle = folder.Write("idle.jsonl", "");
   const GameRun again = RunGame(folder, {"--headless", "--scene", "1", "--data-dir", (folder.path / "data").string(),
-                                         "--seconds", "1.5", "--input-script", idle.string(), "--dump-objects"});
+                                         "--seconds", "1.5", "--input-script", idle.string(), "--dump-objects",
+                                         "--dump-store"});
   ASSERT_EQ(again.exitCode, 0) << again.log;
+  // The finished tasks were saved, and coming back finishes no other.
+  ExpectTasksDone(Store(again), 2, "after coming back");
   const nlohmann::json entry = Find(again, "HUD/GameUI/TaskPanel/TaskEntry/Description");
   ASSERT_TRUE(entry.is_object()) << again.out.substr(0, 2000);
   EXPECT_EQ(entry["components"][1]["fields"]["text"], "Go home with the key");
